The test that lets the engine parse a message from the SCO's input chain uses one split into two pieces, with nothing after either piece's window that would show an overrun. A request can arrive in pieces of any size. The test should parse the same envelope from very small, medium and whole-message pieces, and fail if bytes outside a piece's window reach the parser.

TheEngineParsesWhatTheChainHolds builds one envelope, cuts it once after 50 bytes and parses it up to the header. That cut falls inside the envelope's namespace URI, right after "http://schemas.", so the only boundary the parser ever meets is in an attribute value. No boundary falls in a tag name or in the header text, and that text is the single character "7", which no split could divide. Both pieces also have offset 0 and a window that covers all of their text, so a reader that ignored the offset would still pass here.

I want the same parse to run over several piece sizes: 1, 7, 50 and the size of the message itself. Size 1 puts a boundary between any two neighbouring bytes, size 50 keeps the present first cut, and the full size gives a chain of one piece. I also change the header value to "4200", so that with one-byte pieces the text itself is spread over four of them. A reader that lost or repeated a byte at a boundary would then produce a parse error or a wrong value.

Cutting the message belongs in a small helper next to add_piece, because add_piece already copies its text and takes an offset and a length. The helper puts a "<" before and after each piece and passes offset 1 with the piece's own length. For size 7 the first piece is "<SOAP-E", stored as "<<SOAP-E<" with a window of 7 bytes. Today the first piece is stored as its 50 bytes from offset 0, with nothing behind them but the terminator. If the reader took one byte too many, the engine would now see a stray "<" in the middle of a name, which is not well-formed XML. I choose "<" over a filler such as "#" because a filler inside the namespace URI or the text is legal and would only show in a later comparison.

Each size needs an SCO of its own, so make() moves into the loop and end_sco(h) closes each pass. From the second pass on, the engine context probably comes from the pool and may still hold temporary data of the previous parse. The program's rule for that situation is to begin with SCO_engine_begin_recv instead of soap_begin_recv, so I use it for every pass. If an assertion fails halfway, the current SCO is still named by h, and the fixture's teardown should end it; the other loops over SCOs probably rely on the same thing.

The last piece is shorter when the size does not divide the message evenly, and substr handles that because it stops at the end of the string; the length passed on is that of the resulting piece, not the requested size. The calls for the envelope and the header and the null check on the header keep their order and their expectations. SCOPED_TRACE names the piece size, so a failure says which split caused it.

@@ -633,6 +633,16 @@
     sco->in_total += (size_t)len;
 }
 
+// Appends DATA to the SCO's input chain in pieces of SIZE bytes; the last one may be shorter.
+void add_in_pieces(SCO *sco, const std::string &data, size_t size)
+{
+    for (size_t at = 0; at < data.size(); at += size) {
+        const std::string piece = data.substr(at, size);
+        // A '<' stands on either side of the window. Read by mistake, it would spoil the XML.
+        add_piece(sco, "<" + piece + "<", 1, (int)piece.size());
+    }
+}
+
 TEST_F(Life, InputIsReadFromTheChunkChainInOrder)
 {
     make();
@@ -708,20 +718,25 @@
 
 TEST_F(Life, TheEngineParsesWhatTheChainHolds)
 {
-    make();
     std::string msg = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                      "xmlns:tx=\"urn:vesk:tx\"><SOAP-ENV:Header><tx:tpurcode>7</tx:tpurcode>"
+                      "xmlns:tx=\"urn:vesk:tx\"><SOAP-ENV:Header><tx:tpurcode>4200</tx:tpurcode>"
                       "</SOAP-ENV:Header><SOAP-ENV:Body/></SOAP-ENV:Envelope>";
-    add_piece(sco, msg.substr(0, 50), 0, 50);
-    add_piece(sco, msg.substr(50), 0, (int)msg.size() - 50);
-    struct soap *s = sco->soap;
-    // The parser calls must follow the order of the message: start of reception, envelope, header.
-    // The header field is filled only by the last of them.
-    ASSERT_EQ(soap_begin_recv(s), SOAP_OK);
-    ASSERT_EQ(soap_envelope_begin_in(s), SOAP_OK);
-    ASSERT_EQ(soap_recv_header(s), SOAP_OK);
-    ASSERT_NE(s->header, nullptr);
-    EXPECT_STREQ(s->header->tx__tpurcode, "7");
+    // Pieces of one byte put a boundary inside every name and text; the last size gives one piece.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{50}, msg.size()}) {
+        SCOPED_TRACE(size);
+        make();
+        add_in_pieces(sco, msg, size);
+        struct soap *s = sco->soap;
+        // The parser calls must follow the order of the message: start of reception, envelope,
+        // header. The header field is filled only by the last of them. The context may have served
+        // the size before, so reception starts with the call meant for contexts of the pool.
+        ASSERT_EQ(SCO_engine_begin_recv(s), SOAP_OK);
+        ASSERT_EQ(soap_envelope_begin_in(s), SOAP_OK);
+        ASSERT_EQ(soap_recv_header(s), SOAP_OK);
+        ASSERT_NE(s->header, nullptr);
+        EXPECT_STREQ(s->header->tx__tpurcode, "4200");
+        end_sco(h);
+    }
 }
 
 TEST_F(Life, SCOsExpireAfterTheNetworkTimeOut)
